The minimum-size tests can pass without having looked at anything. If a dialog, the settings page or the folder bar shows no controls, the list of clipped items is empty and the check succeeds. An item that is placed inside the window but not visible also counts as seen. We want these cases to fail. We also want a failure when the result values or the kept-sources note are absent after a finished run, when the deploy message is absent while deploying or deployed, or when the compare window's status is absent. Otherwise a broken panel looks like a good layout.

The checks in this file share one shape: collect some items, pass them to out_of_sight, and expect an empty string. That string only lists items that fail a geometric test, so it is empty in two quite different situations. Either every item is wholly in view, or there were no items to begin with. The tests cannot tell these apart, and the second situation is the one a broken panel produces.

The dialog test shows the problem clearly. It sets a property such as about_visible through c.show, waits, and checks controls(item(c.root)). The item call does fail when no item has the name, but it finds an item by objectName whether or not it is visible. controls probably skips anything that is not visible, since its job is to gather what a user acts on or reads. If the property stopped opening aboutDialog, controls would return an empty vector, out_of_sight would return "", and the expectation would hold. With the new check, the same empty vector fails EXPECT_FALSE(found.empty()) with a message saying that no button or field is shown.

out_of_sight has a related gap of its own. It maps the item's bounding rectangle to the scene and compares it with the window and any clipping ancestors, but it never asks whether the item is visible. Take an invisible item named deployMessage, with the text "abc" and a rectangle well inside the window and its clipping ancestors. Today it adds nothing, so the result is "". It should give deployMessage "abc" is not visible. This matters for items looked up by name, because find_item matches objectName alone and ignores visibility. I report such an item before looking at its rectangle, since the position of something not drawn tells the reader nothing useful.

The simplest alternative is to make out_of_sight itself complain about an empty list. I don't want that, because an empty list may be legitimate for stepArea. The start and processing states may well have no button or named text there, and nothing in those cases settles it. An empty list is only wrong where the caller knows something must be shown, so that expectation belongs at the call. The folder bar, the settings page and the two dialogs are such places, as each exists to offer buttons or fields.

Texts need a finer check than non-emptiness. controls receives names such as keptSourcesNote and simply leaves out one it does not find, so a renamed or hidden note is dropped unnoticed while the surrounding buttons keep the list non-empty. A small helper, missing, returns the wanted names that none of the collected items has. For a result state in which resultValue is found and keptSourcesNote is not, the present check yields "" as long as the rest fits, whereas missing yields "keptSourcesNote" and the test fails with that name.

Which texts to demand depends on the state, so each case in the one-click test carries its own list. The result case calls finished_run, which is meant to fill the result panel, so it expects resultValue and keptSourcesNote. The deploying and deployed cases both set a deploy status, so they expect deployMessage. The earlier cases expect none, and an empty default for the new member lets their initializers stand. I leave connectionText out of these lists, because the states do not settle when it is shown, and an assumption there could fail a correct program.

The compare window sets a status of three lines before its loop, so syncStatusText has to be present both idle and while uploading. I don't demand the selection counter or the profile texts, as an upload could reasonably replace them.

The geometric comparisons stay as they are, including the half-pixel tolerance for clipping ancestors, so a visible item is judged exactly as before. What the tests should now pin down is that something was really examined. The helper uses std::none_of, so the file should include the algorithm header directly. The expectations about visible texts follow from the states the tests prepare, but they still have to be checked against the running interface.

@@ -1,6 +1,7 @@
 #include "support/main_window_fixture.h"
 
 #include <QQmlProperty>
+#include <algorithm>
 #include <vector>
 
 using app::MainWindow;
@@ -33,12 +34,31 @@
     return item->objectName() + (text.isEmpty() ? QString() : " \"" + text + "\"");
 }
 
-// The controls that are not wholly to be seen, one a line: outside the window, or outside the
-// part of a clipping ancestor (a scrolled list or column) that is shown.
+// The names in `wanted` that none of `items` has, one a line: a hidden or renamed text is not
+// among the controls, and would otherwise go unchecked.
+std::string missing(const std::vector<QQuickItem*>& items, const std::vector<QString>& wanted) {
+    QStringList names;
+    for (const QString& name : wanted) {
+        const auto has_name = [&name](const QQuickItem* candidate) {
+            return candidate->objectName() == name;
+        };
+        if (std::none_of(items.begin(), items.end(), has_name)) {
+            names << name;
+        }
+    }
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// The controls that are not wholly to be seen, one a line: not visible, outside the window, or
+// outside the part of a clipping ancestor (a scrolled list or column) that is shown.
 std::string out_of_sight(QQuickWindow& window, const std::vector<QQuickItem*>& items) {
     QStringList hidden;
     const QRectF shown(QPointF(0, 0), window.size());
     for (QQuickItem* item : items) {
+        if (!item->isVisible()) {
+            hidden << name_of(item) + QStringLiteral(" is not visible");
+            continue;
+        }
         const QRectF place = item->mapRectToScene(item->boundingRect());
         bool seen = shown.contains(place);
         for (QQuickItem* up = item->parentItem(); up != nullptr && seen; up = up->parentItem()) {
@@ -100,6 +120,7 @@
     struct Case {
         const char* name;
         std::function<void()> state;
+        std::vector<QString> expected_texts = {}; // those of `texts` that the state must show
     };
     const Case cases[] = {
         {"start", [] {}},
@@ -120,27 +141,34 @@
              window().set_optimize_busy(false);
              window().set_action_button_text("开始优化");
              finished_run();
-         }},
+         },
+         {"resultValue", "keptSourcesNote"}},
         {"deploying",
          [&] {
              window().set_deploy_status_text("上传中 61/240 (25%), 0 失败");
              window().set_deploy_busy(true);
              window().set_deploy_progress(25);
-         }},
+         },
+         {"deployMessage"}},
         {"deployed",
          [&] {
              window().set_deploy_busy(false);
              window().set_ssh_connected(true);
              window().set_deploy_status_text(
                  "对比完成：共 240 项差异\n远程目录 /var/www/handbook 不存在，上传时将创建");
-         }},
+         },
+         {"deployMessage"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.state();
         settle();
-        EXPECT_EQ(out_of_sight(view(), controls(item("seoFolderBar"))), "");
-        EXPECT_EQ(out_of_sight(view(), controls(item("stepArea"), texts)), "");
+        const auto folder_controls = controls(item("seoFolderBar"));
+        EXPECT_FALSE(folder_controls.empty()) << "the folder bar shows no button or field";
+        EXPECT_EQ(out_of_sight(view(), folder_controls), "");
+        const auto step_controls = controls(item("stepArea"), texts);
+        EXPECT_EQ(missing(step_controls, c.expected_texts), "");
+        EXPECT_EQ(out_of_sight(view(), step_controls), "");
         screenshot(std::string("minimum_size_one_click_") + c.name);
     }
     EXPECT_NE(find_item(item("stepArea"), "syncStepButton"), nullptr);
@@ -205,7 +233,9 @@
         window().set_sync_uploading(uploading);
         window().set_ssh_connected(uploading);
         settle();
-        EXPECT_EQ(out_of_sight(view(), controls(item("fileSyncWindow"), texts)), "");
+        const auto found = controls(item("fileSyncWindow"), texts);
+        EXPECT_EQ(missing(found, {"syncStatusText"}), "");
+        EXPECT_EQ(out_of_sight(view(), found), "");
         EXPECT_GE(item("fileListFrame")->height(), 8 + 28 + 8);
         screenshot(uploading ? "minimum_size_compare_uploading" : "minimum_size_compare");
     }
@@ -230,7 +260,9 @@
         SCOPED_TRACE(c.name);
         (window().*c.show)(true);
         settle();
-        EXPECT_EQ(out_of_sight(view(), controls(item(c.root))), "");
+        const auto found = controls(item(c.root));
+        EXPECT_FALSE(found.empty()) << "no button or field is shown";
+        EXPECT_EQ(out_of_sight(view(), found), "");
         screenshot(std::string("minimum_size_") + c.name);
         (window().*c.show)(false);
     }
